The independent check of a generated mail accepts any Date that is in UTC and any Message-Id of the right shape. A mail stamped with the wrong moment, or with a weekday that does not match its date, therefore still counts as correct. We want the check to report a wrong weekday, and to compare both headers with a given time when a test supplies one. Whole mails should be checked this way for each month, each weekday, a leap day and the turn of a year. A fake clock must not carry over into later tests.

The Python script is the independent reader of these tests, and it is lenient about time. For the Message-Id it only requires `<20\d{6}\d+\d{6}20@localhost>`, which is a run of digits with fixed ends. For the Date it parses the value and requires a UTC offset of zero. Neither check knows when the mail was made, so a header that holds a completely wrong moment in valid syntax passes.

`HeaderLinesAtAFixedTime` does pin exact text under a fake clock, but it calls `BuildDateHeader` and `BuildMessageIdHeader` directly. `InjectMessage` probably uses the same two functions for the mail it writes, yet a test of the builders alone does not prove that the spooled file carries their result. I want the check to happen on the finished mail, as a receiving program would read it.

The weekday has a subtler gap. The script parses with `email.policy.default`, and under that policy `str(msg['Date'])` is not the text from the file. Python parses the date and formats it again, so the weekday in that string is always the correct one for the date. The parser also ignores the weekday it reads. Whatever weekday stands in the mail, the script never sees a contradiction.

A concrete input shows this. Suppose the mail says `Date: Fri, 29 Feb 2024 03:05:09 +0000`, although that day is a Thursday. Under the present lines the header parses, the offset is zero and nothing is added to `errors`. Under the new lines the script takes `Fri` from the raw bytes, compares it with `date.strftime('%a')`, which is `Thu`, and reports `weekday of Date b'Fri'`.

The time itself needs an expected value, so `PythonCheck` gets an optional last argument, `made`. Its default is `std::nullopt`, which means that calls passing five arguments compile as before and ask for no particular moment. The weekday comparison needs no expected value, because the date in the same header determines it. I therefore let it run for every mail that goes through the script.

The expected time travels the way the other expectations do, as one more line in the expectation file. I write it as fourteen digits, for example `20240229030509`, because the Message-Id consists of the same pieces: the first eight digits follow the opening bracket, and the last six stand before the fixed `20@localhost`. When no time is given the line is empty, so the split still yields four fields and `fixed` is false in Python.

With that value, a mail made at 03:05:09 on 29 February 2024 must have a Date that formats to `20240229030509` and an id that matches `<20240229\d+03050920@localhost>`. If a test asks for 03:05:10 instead, both comparisons fail and both are named in the output. Under the present lines there is no way to ask that question, and the same mail simply gives `OK`.

I considered comparing the two headers with each other, which would need no expected time. That is weaker, because both could be wrong in the same way. It could also fail for no good reason: if the two lines take the clock separately, a second may pass between them on the real clock. Comparing with the host's current time has a similar problem and would need a tolerance. The fake clock avoids both, since `NowUtc` returns exactly the time that was set.

I also considered searching the spooled file in C++ for the result of `BuildDateHeader`. That would prove that the mail contains the builder's line, but a wrong month name would then appear on both sides and go unnoticed. Letting Python's own parser interpret the date keeps the expectation independent of the code under test.

The middle of the Message-Id stays `\d+` in the new comparison. I do not know from the interface which text `InjectMessage` puts there, and the time check does not depend on it. Pinning it would tie the test to an internal choice, while the date and time around it are part of the documented form.

The cases should be ones where formatting tends to go wrong. The leap day at 03:05:09 has one-digit hour, minute and second, so it exercises the zero padding in the id. The last second of 2024 and the first second of 2025 cover the change of year, and the latter is all zeros in its time part. For the names, the first days of the twelve months of 2024 are enough, because every weekday occurs among them: January starts on a Monday, June on a Saturday, September on a Sunday and October on a Tuesday.

These tests generate several mails in one loop, and `InjectMessage` refuses to replace a file in the spool. The `InjectAt` helper therefore deletes what the previous round left there before it sets the clock, writes the body again and injects. Writing the body each time is necessary too, because the call uses the body file up.

The fake clock is process-wide, just as the move hook is. With more tests setting it, a reset at the end of each test body is easy to lose, for example when an assertion returns early. `TearDown` already clears the hook for that reason, so I clear the clock in the same place. The existing time test also builds its first value with the shared `TimeAt` helper, which takes over the remark about how weekdays are counted.

Finally, the stricter script needs a test of its own, since a comparison that never runs would also print `OK`. One test asks for a time one second late and expects both headers to be named. It then writes a copy of the mail with `Thu` changed to `Fri` and expects exactly the weekday message, which also shows that none of the other checks catches that mistake.

@@ -4,7 +4,8 @@
  * matching .hdr file, and then has Python's email package parse the result as an independent
  * reader. The failure tests share one rule: a mail reaches the spool as a complete pair or not at
  * all, and the work directory keeps only the files of the message in hand. The last test pins the
- * Date and Message-Id lines with a fake clock.
+ * Date and Message-Id lines with a fake clock; the tests just before it have the independent reader
+ * compare those two lines of whole mails with the time on that clock.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 const char* const kCheckScript = R"PY(
 import datetime, email, email.policy, email.utils, re, sys
 raw = open(sys.argv[1], 'rb').read()
-frm, to, subject = open(sys.argv[2], encoding='utf-8').read().split('\n')[:3]
+frm, to, subject, fixed = open(sys.argv[2], encoding='utf-8').read().split('\n')[:4]
 body = open(sys.argv[3], 'rb').read()
 msg = email.message_from_bytes(raw, policy=email.policy.default)
 errors = []
@@ -35,10 +36,18 @@
     errors.append('headers %r' % msg.keys())
 if not re.fullmatch(r'<20\d{6}\d+\d{6}20@localhost>', str(msg['Message-Id'])):
     errors.append('Message-Id %r' % str(msg['Message-Id']))
+if fixed and not re.fullmatch(r'<%s\d+%s20@localhost>' % (fixed[:8], fixed[8:]), str(msg['Message-Id'])):
+    errors.append('time of Message-Id %r' % str(msg['Message-Id']))
 try:
     date = email.utils.parsedate_to_datetime(str(msg['Date']))
     if date.utcoffset() != datetime.timedelta(0):
         errors.append('Date not in UTC %r' % str(msg['Date']))
+    # str() formats the parsed date anew, so the weekday as written is only in the raw line.
+    weekday = re.search(rb'(?m)^Date: *(\w+),', raw)
+    if not weekday or weekday[1].decode() != date.strftime('%a'):
+        errors.append('weekday of Date %r' % (weekday and weekday[1]))
+    if fixed and date.strftime('%Y%m%d%H%M%S') != fixed:
+        errors.append('time of Date %r' % str(msg['Date']))
 except Exception as e:
     errors.append('Date %r: %s' % (str(msg['Date']), e))
 if [a.addr_spec for a in msg['From'].addresses] != [frm]:
@@ -66,6 +75,8 @@
         body = tree.work + "/X0MSG42.eml";
     }
     void TearDown() override {
+        // The fake clock is process-wide; no test may leave its time to the tests after it.
+        platform::SetFakeClock(std::nullopt);
         // The hook outlives the test object, so it is cleared here as well; a test that ended
         // early would otherwise leave moves failing for the tests after it.
         platform::SetMoveFailHook(nullptr);
@@ -79,14 +90,16 @@
     // Returns "OK" or a description of what is wrong, so that a failed comparison shows the
     // reason. A missing interpreter also comes back as text and makes the test fail instead of
     // passing unnoticed. The expectations travel one per line, so from, to and subject must not
-    // contain a line feed.
+    // contain a line feed. With `made` given, the Date and the Message-Id must both hold that UTC
+    // time; without it their time is not compared with anything.
     std::string PythonCheck(const std::string& message, const std::string& from, const std::string& to,
-                            const std::string& subject, const std::string& bodyText) {
+                            const std::string& subject, const std::string& bodyText,
+                            const std::optional<platform::LocalTime>& made = std::nullopt) {
         const char* python = "/usr/bin/python3";
         if (!platform::Exists(python)) return "the system python3 (/usr/bin/python3) is missing";
         std::string script = dir / "check.py", expect = dir / "expect.txt", bodyFile = dir / "body.bin";
         platform::WriteFile(script, kCheckScript);
-        platform::WriteFile(expect, from + "\n" + to + "\n" + subject + "\n");
+        platform::WriteFile(expect, from + "\n" + to + "\n" + subject + "\n" + (made ? Digits(*made) : "") + "\n");
         platform::WriteFile(bodyFile, bodyText);
         // Standard error is joined to the output, so a Python traceback ends up in the returned
         // text.
@@ -104,6 +117,33 @@
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         if (status != 0) out += " (python3 failed)";
         return out;
+    }
+
+    // A time for the fake clock. Weekdays count from Sunday as 0, so 4 is Thursday.
+    static platform::LocalTime TimeAt(int year, int month, int day, int hour, int minute, int second, int weekday) {
+        platform::LocalTime t;
+        t.year = year, t.month = month, t.day = day;
+        t.hour = hour, t.minute = minute, t.second = second, t.weekday = weekday;
+        return t;
+    }
+    // YYYYMMDDhhmmss, the form in which the check script takes the expected time.
+    static std::string Digits(const platform::LocalTime& t) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
+                      t.second);
+        return text;
+    }
+    // Generates a small mail while the clock stands at `made`. The spool is emptied first, because
+    // a file that is already there is never replaced.
+    void InjectAt(const platform::LocalTime& made) {
+        for (auto& name : SpoolFiles()) ASSERT_TRUE(platform::DeleteFile(tree.spool + "/" + name));
+        platform::SetFakeClock(made);
+        WriteBody("body\r\n");
+        ASSERT_TRUE(InjectMessage("alice@example.test", "postmaster@example.test", "s", body));
+    }
+    // PythonCheck for a mail of InjectAt.
+    std::string CheckAt(const std::string& message, const platform::LocalTime& made) {
+        return PythonCheck(message, "postmaster@example.test", "alice@example.test", "s", "body\r\n", made);
     }
 
     std::string body;
@@ -204,10 +244,51 @@
     EXPECT_NE(VirusLog().find("ERROR: Could not move generated E-mail"), std::string::npos);
 }
 
+TEST_F(InjectTest, AMailCarriesTheTimeItWasGenerated) {
+    // A leap day with one-digit time parts, the last second of a year and the first of the next.
+    const platform::LocalTime times[] = {
+        TimeAt(2024, 2, 29, 3, 5, 9, 4),
+        TimeAt(2024, 12, 31, 23, 59, 59, 2),
+        TimeAt(2025, 1, 1, 0, 0, 0, 3),
+    };
+    for (auto& made : times) {
+        SCOPED_TRACE(Digits(made));
+        InjectAt(made);
+        EXPECT_EQ(CheckAt(tree.spool + "/X0MSG42.eml", made), "OK");
+    }
+}
+
+TEST_F(InjectTest, EveryMonthAndWeekdayIsReadBack) {
+    // The weekday of the first of each month of 2024; all seven weekdays occur.
+    const int weekdays[] = {1, 4, 5, 1, 3, 6, 1, 4, 0, 2, 5, 0};
+    for (int month = 1; month <= 12; ++month) {
+        const platform::LocalTime made = TimeAt(2024, month, 1, 12, 30, 45, weekdays[month - 1]);
+        SCOPED_TRACE(Digits(made));
+        InjectAt(made);
+        EXPECT_EQ(CheckAt(tree.spool + "/X0MSG42.eml", made), "OK");
+    }
+}
+
+TEST_F(InjectTest, TheCheckNoticesAWrongTime) {
+    const platform::LocalTime made = TimeAt(2024, 2, 29, 3, 5, 9, 4);
+    const std::string spooled = tree.spool + "/X0MSG42.eml";
+    InjectAt(made);
+    // One second off is enough, and both headers are named.
+    const std::string late = CheckAt(spooled, TimeAt(2024, 2, 29, 3, 5, 10, 4));
+    EXPECT_NE(late.find("time of Date"), std::string::npos) << late;
+    EXPECT_NE(late.find("time of Message-Id"), std::string::npos) << late;
+    // Python's date parser passes over a wrong weekday, so only the script's own check finds it.
+    std::string text = platform::ReadFile(spooled).value_or("");
+    const std::string thursday = "Date: Thu,";
+    const std::size_t at = text.find(thursday);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, thursday.size(), "Date: Fri,");
+    ASSERT_TRUE(platform::WriteFile(dir / "friday.eml", text));
+    EXPECT_EQ(CheckAt(dir / "friday.eml", made), "weekday of Date b'Fri'");
+}
+
 TEST_F(InjectTest, HeaderLinesAtAFixedTime) {
-    platform::LocalTime t;
-    // Weekdays count from Sunday as 0, so 4 is Thursday.
-    t.year = 2024, t.month = 2, t.day = 29, t.hour = 3, t.minute = 5, t.second = 9, t.weekday = 4;
+    platform::LocalTime t = TimeAt(2024, 2, 29, 3, 5, 9, 4);
     platform::SetFakeClock(t);
     EXPECT_EQ(BuildDateHeader(), "Date: Thu, 29 Feb 2024 03:05:09 +0000");
     // The id is made of the date 20240229, the given string 1709175909, the time 030509 and a
